Reading a cache file is harder to follow than it should be. `readCacheFile` opens the descriptor, judges the file, reads it and closes it in one nested body, where an optional string is filled early and may be emptied again at the end. The handling of calls interrupted by a signal is also spelled out twice, once for reading and once in `writeAll`. Please simplify this so that the interruption rule is stated once and the size and type checks read straight down. Callers must get the same results as today, and the descriptor must still be closed on each of those outcomes.

`readCacheFile` does two jobs in one body. It owns the descriptor from `::open` to `::close`, and in between it decides whether the file is acceptable and reads it. Because the `::close(fd)` stands at the bottom, no check in the middle can simply return. That is why the `fstat` result, the file type, the sign of the size and the size limit are packed into one condition, with the whole read loop nested below it.

The same constraint explains the handling of `text`. It starts as an empty optional, is filled with a buffer of zero bytes before anything is read, is resized to `got`, and is then reset if `got` exceeds `mostBytes`. A reader has to follow one variable through several states to learn that there are only two outcomes: the text or none. The size is also cast to `std::size_t` twice, once for the comparison and once for the buffer.

The second awkwardness is the `EINTR` test. The loops in `writeAll` and `readCacheFile` each check for a negative result with `errno == EINTR` and then `continue`. It is one rule about system calls, and it has nothing to do with how either loop advances. I put it into a small template, `retried`, which makes the call, repeats it while it is interrupted, and returns the final result. Each loop is then left with its own stop condition, `written <= 0` or `count <= 0`, and its own progress. `errno` is read directly after the call inside the template, so nothing can overwrite it in between.

For the first problem I move the judging and reading into `readRegularFile`, which takes an open descriptor and never closes it. It can return `std::nullopt` as soon as a check fails, while `readCacheFile` keeps a single `::open` and a single `::close`. A class that closes the descriptor in its destructor would also allow early returns, but it needs a constructor, a destructor and deleted copies to serve this one function. A plain function boundary gives the same straight reading with less code.

Take a regular file of 100 bytes and a `mostBytes` of 4096. Today the buffer has 101 bytes, the first read typically gives 100, the next gives 0, and the text is resized to 100 bytes. The new function does the same. If a signal interrupts the first read, that read returns -1 with `EINTR`. The present loop goes round again with `got` still 0, and `retried` repeats the call with the same pointer and length, so the result is again 100 bytes.

The extra byte matters when a file grows between `fstat` and the reads. With `mostBytes` at 100 and a reported size of 100, a file that has meanwhile grown to 150 bytes fills the 101-byte buffer. `got` is 101, which exceeds the limit, and the result is none in both versions. With a reported size of 60, the same growth gives 61 bytes, which is within the limit and is returned. The comment that explains this leaves the matter to the caller's check, so it moves along with the buffer it describes.

One detail must not be tidied away by accident. When a read fails for a reason other than a signal, the loop breaks and the bytes read so far are returned, not none. I keep that, because a different result would be a change of behaviour and not a simplification. I also leave `::close` outside `retried`: on Linux an interrupted close has already released the descriptor, and a second close could hit one that another thread has just opened.

The adaptation and front-end caches both read through `readCacheFile`, and the decoder transform calls `writeAll` directly, so neither signature changes. Tests should pin down a file of exactly `mostBytes` being returned whole, one of `mostBytes` plus one giving none, an empty file giving an empty text and not none, and a directory or a named pipe giving none. An interrupted call is hard to provoke on a regular file, but a `writeAll` into a full pipe, with a signal handler installed without `SA_RESTART`, would exercise the shared rule.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Makes each missing part of `folder` as the user's alone.
 bool makeFolder(const fs::path& folder) {
     fs::path made;
@@ -39,6 +47,27 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the file open at `fd` when it is a regular one of at most
+// `mostBytes`; none otherwise. Leaves `fd` open.
+std::optional<std::string> readRegularFile(int fd, std::size_t mostBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > mostBytes) return std::nullopt;
+    // One byte more than the size: a file that grew meanwhile reads as
+    // too long or as a bad check, never as a cut one.
+    std::string text(size + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const auto count = retried([&] { return ::read(fd, text.data() + got, text.size() - got); });
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    if (got > mostBytes) return std::nullopt;
+    text.resize(got);
+    return text;
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const auto written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -82,23 +110,7 @@
     // dictation.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::size_t>(info.st_size) <= mostBytes) {
-        // One byte more than the size: a file that grew meanwhile reads as
-        // too long or as a bad check, never as a cut one.
-        text.emplace(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        std::size_t got = 0;
-        while (got < text->size()) {
-            const auto count = ::read(fd, text->data() + got, text->size() - got);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            got += static_cast<std::size_t>(count);
-        }
-        text->resize(got);
-        if (got > mostBytes) text.reset();
-    }
+    auto text = readRegularFile(fd, mostBytes);
     ::close(fd);
     return text;
 }
